The caret tests leave gaps around a caret that is kept away and then returns. The fake system caret ignores the window handle it is given, so a caret made for or shown in the wrong window would pass. The fake control always has a window, so that condition cannot be tested. The focus-loss case uses only the initial size and position. Please cover the window passed to the system caret, the bounds kept across a focus loss, and a successful show after missing focus, a missing window, inactivity, disabling or a refused creation has ended.

The two fakes decide what these tests are able to notice, so I start with them. TFakeControl answers true from HasWindow unconditionally and 42 from WindowHandle. TFakeSystemCaret receives a window in Create, Show and Hide, but all three parameters are unnamed and their values are dropped. The Calls strings hold sizes, positions and verbs, and nothing about the window.

The dropped handle matters because a system caret belongs to a window. Suppose TCaret passes 0 instead of the control's handle. With the present fake, a show still records "create 3x16", a position and "show", and every comparison of Calls is satisfied. On a real platform the caret would be made for no window or for the wrong one. The fake receives the value that would reveal this and throws it away.

The second weakness is the "focus lost" case. It calls Release and then SetShown(true), and expects "destroy", "create 3x16", "at 0,0" and "show". Those are the initial size and position of a TCaret. The header promises that the caret keeps its own copy of position, size and state so that it can be made again, but this case cannot tell a kept copy from one that Release resets to the initial values.

The third weakness concerns the return. The refusal test ends once Created and GetShown are both false. It does not ask whether a later show succeeds when the system is willing again. An implementation that remembered the failure and never tried a second time would satisfy it, and the user would then have an editor without a caret.

For the handle I add a separate vector, Windows, to TFakeSystemCaret. Create, Show and Hide each append the handle they receive. I could put the handle into the Calls strings instead, but then every existing expectation that contains a create, show or hide would need rewriting, and the sequences would be harder to read. With a second vector the strings stay exactly as they are, and only a test that cares about the window looks at it.

In TFakeControl I give the number 42 the name kHandle, so that a test can compare against it without repeating the literal. HasWindow now answers from a member, Windowed, which starts as true. A test that does not touch it therefore gets the same answer as today. This follows the way Focus already works in the same fake, so there is no new pattern to learn.

The window test shows the caret, hides it, shows it again and then resizes it with SetBounds(5, 6, 20, 2). Calls should then be "create 3x16", "at 0,0", "show", "hide", "show", "create 2x20", "at 5,6", "show". Six of these eight calls take a window, because the two position calls have no such parameter. Windows must therefore hold kHandle six times. If Create received 0, the first element would differ and the test would fail, whereas the present fake accepts it.

I compare Calls in that test as well, although the handles are its subject. Without the sequence, the number six would be hard to check by reading, and a failure would not say which call passed the wrong handle. With both vectors compared, a reader can match each handle to its call.

For focus loss I add three cases to the existing table. The first resizes, releases and shows: it expects "create 2x20", "at 5,6", "show", then "destroy", and then the same three calls again. If Release reset the bounds, the present "focus lost" case would still see 3x16 at 0,0 and pass, while the new case would get 3x16 where it demands 2x20 and fail.

The second case sets the bounds after Release, when no system caret exists. No position call may come between "destroy" and "create 2x20", since there is nothing to move. The third case hides the caret before the release. Hiding keeps the system caret, so "hide" must still be followed by "destroy", and the next show has to create the caret again rather than just show it. Both fit the existing loop without any change to it.

For the conditions that keep the caret away I write one table with four entries: no focus, no window, not active and disabled. Each entry has one function that sets the condition and one that ends it. TCaret declares these conditions in its CanShow and CanCreate checks, apart from the focus, which it asks of the control. The steps around them are identical, so four separate tests would mostly repeat each other.

Each entry sets the bounds first, then the condition, and asks for a show. The caret must be neither shown nor Created, and Windows must be empty. I check Windows rather than Calls here on purpose. SetActive(false) or SetDisabled(true) may call Destroy even when there is no caret, and I have not confirmed that they avoid it. Such a call would be harmless and is not what this test is about, while any create, show or hide would name a window and be caught.

After that I clear Calls, end the condition and ask for the show again. The expected sequence is "create 2x20", "at 5,6", "show" for all four entries, which also proves that bounds given before the condition survive it. The test calls SetShown(true) explicitly, so it does not claim that ending the condition brings the caret back by itself. The refusal test gets the same ending: with Refuse false again, a show must give "create 3x16", "at 0,0", "show" and leave Created true.

Two things stay out deliberately. EngineStarted is part of CanShow but not of CanCreate, so whether a system caret may be created while the engine is stopped depends on the order of checks in SetShown, which still has to be checked. A control whose handle changes after Release is likewise a question about where TCaret stores Window. The expectations I do add rest on the declared conditions, on the documented promise to keep the bounds, and on sequences the present tests already require, so they should hold for the program as it stands.

@@ -9,25 +9,37 @@
 namespace {
 
 struct TFakeControl : TCaretHost {
-  bool HasWindow() const override { return true; }
+  static constexpr std::uintptr_t kHandle = 42;
+
+  bool HasWindow() const override { return Windowed; }
   bool Focused() const override {
     ++FocusQuestions;
     return Focus;
   }
-  std::uintptr_t WindowHandle() const override { return 42; }
+  std::uintptr_t WindowHandle() const override { return kHandle; }
+  bool Windowed = true;
   bool Focus = true;
   mutable int FocusQuestions = 0;
 };
 
-// Records what is asked of the system caret; Refuse makes creation fail.
+// Records what is asked of the system caret, and apart from it the window each create, show and
+// hide names; Refuse makes creation fail.
 struct TFakeSystemCaret : TSystemCaret {
-  bool Create(std::uintptr_t, int width, int height) override {
+  bool Create(std::uintptr_t window, int width, int height) override {
     Calls.push_back("create " + std::to_string(width) + "x" + std::to_string(height));
+    Windows.push_back(window);
     return !Refuse;
   }
   void Destroy() override { Calls.push_back("destroy"); }
-  void Show(std::uintptr_t) override { Calls.push_back("show"); }
-  void Hide(std::uintptr_t) override { Calls.push_back("hide"); }
+  void Show(std::uintptr_t window) override {
+    Calls.push_back("show");
+    Windows.push_back(window);
+  }
+  void Hide(std::uintptr_t window) override {
+    Calls.push_back("hide");
+    Windows.push_back(window);
+  }
+  std::vector<std::uintptr_t> Windows;
   void SetPosition(int x, int y) override {
     Calls.push_back("at " + std::to_string(x) + "," + std::to_string(y));
   }
@@ -56,6 +68,17 @@
   EXPECT_TRUE(caret.GetShown());
   EXPECT_EQ(system.Calls, (std::vector<std::string>{"create 3x16", "at 10,20", "show"}));
   EXPECT_EQ(control.FocusQuestions, 1);
+}
+
+// The system caret belongs to a window: making, showing and hiding it all name the control's.
+TEST_F(CaretTest, TheSystemCaretIsAskedForTheWindowOfTheControl) {
+  caret.SetShown(true);
+  caret.SetShown(false);
+  caret.SetShown(true);
+  caret.SetBounds(5, 6, 20, 2);
+  EXPECT_EQ(system.Calls, (std::vector<std::string>{"create 3x16", "at 0,0", "show", "hide", "show",
+                                                    "create 2x20", "at 5,6", "show"}));
+  EXPECT_EQ(system.Windows, (std::vector<std::uintptr_t>(6, TFakeControl::kHandle)));
 }
 
 TEST_F(CaretTest, MovingAShownCaretKeepsIt) {
@@ -87,6 +110,15 @@
       {"focus lost",
        [](TCaret& c) { c.Release(), c.SetShown(true); },
        {"destroy", "create 3x16", "at 0,0", "show"}},
+      {"resized, then focus lost",
+       [](TCaret& c) { c.SetBounds(5, 6, 20, 2), c.Release(), c.SetShown(true); },
+       {"create 2x20", "at 5,6", "show", "destroy", "create 2x20", "at 5,6", "show"}},
+      {"focus lost, then resized",
+       [](TCaret& c) { c.Release(), c.SetBounds(5, 6, 20, 2), c.SetShown(true); },
+       {"destroy", "create 2x20", "at 5,6", "show"}},
+      {"focus lost while hidden",
+       [](TCaret& c) { c.SetShown(false), c.Release(), c.SetShown(true); },
+       {"hide", "destroy", "create 3x16", "at 0,0", "show"}},
   };
   for (const TCase& c : cases) {
     TFakeSystemCaret fresh;
@@ -131,6 +163,13 @@
   caret.SetShown(true);
   EXPECT_FALSE(caret.Created);
   EXPECT_FALSE(caret.GetShown());
+  // A refusal is not remembered: the next show tries again.
+  system.Refuse = false;
+  system.Calls.clear();
+  caret.SetShown(true);
+  EXPECT_TRUE(caret.Created);
+  EXPECT_TRUE(caret.GetShown());
+  EXPECT_EQ(system.Calls, (std::vector<std::string>{"create 3x16", "at 0,0", "show"}));
 }
 
 TEST_F(CaretTest, DisablingDestroysAtOnceAndKeepsItAway) {
@@ -142,6 +181,45 @@
   caret.SetShown(true);
   EXPECT_FALSE(caret.Created);
   EXPECT_FALSE(caret.GetShown());
+}
+
+// Whatever keeps the caret away, the bounds it was given stay, and a show after the hindrance has
+// ended makes the caret with them.
+TEST_F(CaretTest, AShowAfterAHindranceHasEndedMakesTheCaretWithItsBounds) {
+  struct TCase {
+    const char* Name;
+    void (*Hinder)(TCaret&, TFakeControl&);
+    void (*End)(TCaret&, TFakeControl&);
+  } cases[] = {
+      {"no focus", [](TCaret&, TFakeControl& host) { host.Focus = false; },
+       [](TCaret&, TFakeControl& host) { host.Focus = true; }},
+      {"no window", [](TCaret&, TFakeControl& host) { host.Windowed = false; },
+       [](TCaret&, TFakeControl& host) { host.Windowed = true; }},
+      {"not active", [](TCaret& c, TFakeControl&) { c.SetActive(false); },
+       [](TCaret& c, TFakeControl&) { c.SetActive(true); }},
+      {"disabled", [](TCaret& c, TFakeControl&) { c.SetDisabled(true); },
+       [](TCaret& c, TFakeControl&) { c.SetDisabled(false); }},
+  };
+  for (const TCase& c : cases) {
+    TFakeControl host;
+    TFakeSystemCaret fresh;
+    TCaret subject(&host, fresh);
+    subject.SetActive(true);
+    subject.SetBounds(5, 6, 20, 2);
+
+    c.Hinder(subject, host);
+    subject.SetShown(true);
+    EXPECT_FALSE(subject.GetShown()) << c.Name;
+    EXPECT_FALSE(subject.Created) << c.Name;
+    EXPECT_TRUE(fresh.Windows.empty()) << c.Name << ": no caret is made, shown or hidden";
+
+    fresh.Calls.clear();
+    c.End(subject, host);
+    subject.SetShown(true);
+    EXPECT_TRUE(subject.GetShown()) << c.Name;
+    EXPECT_TRUE(subject.Created) << c.Name;
+    EXPECT_EQ(fresh.Calls, (std::vector<std::string>{"create 2x20", "at 5,6", "show"})) << c.Name;
+  }
 }
 
 TEST_F(CaretTest, LayoutUnitsBecomePixels) {
